Caption and DetailText are single-line texts on the gauge, but a line break in either one passes unchanged into the artwork, where neighbouring words can run together. Such texts should become one readable line, with words kept apart, and the properties should return that same line.

SetCaption and SetDetailText both copy `value` into their field and write the same `value` into the element GaugeText or GaugeDetailText. Neither looks at the content, so a carriage return or line feed from a multi-line edit box or a translation file goes straight into an SVG text element. SVG text does not start a new line there. Under the default white-space handling of SVG 1.1 newline characters are removed, so "Air\npressure" probably appears as "Airpressure".

I convert the text before it is stored, not just on its way to the element. The gauge's rebuild after construction or an update batch probably writes FCaption and FDetailText into the artwork again, and a conversion applied only in the setter's edit would then be lost. Storing the converted text keeps the property and the picture equal. The cost is one difference that callers can notice: GetCaption and GetDetailText return the joined line, not the breaks that were passed in. The two setters need the same rule, so it belongs in one small helper beside the tables, and no declaration elsewhere has to change.

A run of breaks becomes one space, so "\r\n" does not produce two. Breaks at the start or end are dropped, since a space there would serve nothing. With the present lines "Air\r\npressure\n" is stored exactly as given; with the new ones it is stored and written as "Air pressure". "Luftdruck <&>" contains no break and comes out unchanged, as does an empty text. Spaces and tabs are not touched, so "Air \npressure" keeps its own space and gains one more. Comparing single bytes is safe in UTF-8, because no byte of a multi-byte character equals a carriage return or line feed.

Change now compares the joined line with the field. Setting "Air\npressure" when the caption is already "Air pressure" therefore does nothing, which fits the rule that an equal value causes no edit. A test should pin down "\n", "\r\n" and repeated breaks between words, breaks at both ends, a text made only of breaks, which becomes empty, and the same result for both properties. It should also check that the element still shows the joined line after InitializeGauge.

@@ -117,6 +117,23 @@
     .Structure = Structure,
 };
 
+// A text of the gauge as the one line that it is drawn on: a run of line breaks between words becomes
+// a single space, and breaks at either end are dropped. All other characters stay.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 const TInstrumentSetup& TVZCustomCircularGauge::GetSetup() const { return Setup; }
@@ -154,11 +171,13 @@
 
 void TVZCustomCircularGauge::SetCaption(std::string_view value) {
     // The edit writes the same text into the GaugeText element.
-    Change(FCaption, std::string(value), [&] { SetElementText("GaugeText", value); });
+    const std::string line = OneLine(value);
+    Change(FCaption, line, [&] { SetElementText("GaugeText", line); });
 }
 
 void TVZCustomCircularGauge::SetDetailText(std::string_view value) {
-    Change(FDetailText, std::string(value), [&] { SetElementText("GaugeDetailText", value); });
+    const std::string line = OneLine(value);
+    Change(FDetailText, line, [&] { SetElementText("GaugeDetailText", line); });
 }
 
 TSVGFont& TVZCustomCircularGauge::GetFont() const { return *FFont; }
